The settings that accept a fixed set of words (PC_UART, PC_SCREEN, PC_MODEL, PC_VIDEO and the on/off values of PC_PACE and PC_FOSSIL) each repeat the same matching by hand: capitalise the value, then compare it with one literal after another. The accepted spellings are buried in these chains, so adding one means editing control flow, and a new setting of this kind means copying a chain. Please have the matching rule written once, with each setting stating just its spellings and their meanings. Accepted values, results and error texts must stay exactly as they are.

Five pieces of this code do the same job. ParseFlag and the branches for PC_UART, PC_SCREEN, PC_MODEL and PC_VIDEO each make an upper-case copy called u, compare it with string literals in a chain of conditions, and fall through to a failure when none fits. ParseFlag fails by returning std::nullopt, while the four branches fail through bad with a text of their own. Only the literals, the resulting values and the failure text differ from one piece to the next.

The cost is mostly in reading and extending. To find out that 8250A means UartModel::U16450 and not UartModel::U8250B, I have to read through an else-if chain in which the spellings, the comparison operator and the assignment to s.uart are interleaved. The rule that case does not matter also depends on every branch remembering to call Upper first. A new branch that compared value directly would compile and look almost the same, yet it would refuse lower-case input.

What varies is a list of pairs, a spelling and a value, so I want to express it as data. A small aggregate template, Choice, holds one pair, and a function template, ParseChoice, takes the text and a list of these pairs. It capitalises the text once, returns the value of the first pair whose spelling is equal, and returns std::nullopt otherwise. That is the convention ParseFlag already follows, so the callers look familiar: test the optional, report through bad, then store the value.

I considered letting ParseChoice write straight into the Settings member and return a bool, which would save a line per branch. I prefer the optional, because the PC_PACE and PC_FOSSIL branch already tests a result f in exactly this way, and two conventions for the same question would be a poor result for a change meant to remove repetition. I also considered passing the failure text to the helper. That would tie it to the bad lambda, which is local to the parsing loop and has no meaning for ParseFlag.

The other option is named arrays at file scope, one per setting. Those would move the spellings away from both the variable name they belong to and the message that lists them. PC_UART shows why I want them together: its message names 8250B, 16450, 16550 and 16550A, and a maintainer who changes the list should see that text two lines further down. A braced list in the call keeps everything about one setting inside its branch, with one row for each resulting value.

ParseFlag needs a little care because it also treats an empty value as off. In the present code, u.empty() sits at the end of the second condition. I keep this as a separate test on v before the word list, since emptiness is a rule about a missing value and not a spelling. Upper changes characters in place and never the length, so testing v gives the same answer as testing u. The comment above the function, which says that empty means off and nullopt means unreadable, stays true.

Take PC_UART=8250a. Today u becomes "8250A", the first condition compares it with "8250B" and "8250" and fails, and the second condition matches, so s.uart is UartModel::U16450. With ParseChoice the text is capitalised to the same "8250A", the two pairs for U8250B do not match, and the next pair returns UartModel::U16450, which is then stored. The comparison is still for the whole string, so "8250" cannot capture "8250A" as a prefix, and the order of the pairs does not influence any result, because no spelling occurs twice within a list.

For a refusal, take PC_VIDEO=hercules. At present u is "HERCULES", none of the four conditions holds, and the last else returns bad("expected vga, ega, cga or mono"). Afterwards ParseChoice returns std::nullopt and the branch returns the same call to bad with the same text. The caller therefore gets an identical reason, and s.video is not assigned on the failing path in either version.

The optional matters most for the flag. A readable "off" gives an optional that holds false, and an unreadable word gives an empty optional, so the test has to be on the optional and not on the flag inside it. ParseChoice<bool> keeps that distinction, and the existing `if (!f)` check works without modification. The enumerations have a similar trap: their first enumerator is zero, so a helper that returned a plain value with zero for failure would confuse a valid choice with an error.

On the language side, I name the template argument explicitly at each call, because the compiler cannot deduce T from nested braces. The list is a std::initializer_list, whose backing array lives until the end of the full expression containing the call. ParseChoice returns a copy of the matching value, so nothing refers to the list afterwards. The file should include <initializer_list> itself, even though other standard headers probably bring it in already.

I leave PC_CLOCK alone, although it also calls Upper. It compares the value with the single word HOST, treats an empty value the same way and otherwise expects a start time, so a one-row list would only make that condition longer. The helper is meant for settings whose whole range of values is a set of words.

ParseSettings keeps its signature, and callers such as SettingsFromEnvironment and the core tests should notice nothing. Those tests already parse PC_UART with 16450, and that must still succeed. Worth pinning down are the aliases: 8250 and 8250B give one model, 8250A/16450 gives U16450, ps/2 equals ps2, mda equals mono, and PC_SCREEN=on means the terminal. An empty PC_PACE should give false, while an empty PC_MODEL should still be refused with "expected at, ps2 or xt".

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 
 #include "pc/core/clock.h"
 
@@ -41,13 +42,30 @@
     return s;
 }
 
+// One accepted spelling of a setting, written in capitals, and the value it stands for.
+template <typename T>
+struct Choice {
+    const char* spelling;
+    T value;
+};
+
+// The value whose spelling equals `v`, whatever the case of `v`, or nullopt when there is none.
+template <typename T>
+std::optional<T> ParseChoice(const std::string& v, std::initializer_list<Choice<T>> choices) {
+    const std::string u = Upper(v);
+    for (const Choice<T>& c : choices)
+        if (u == c.spelling) return c.value;
+    return std::nullopt;
+}
+
 // An empty value means off, while nullopt means unreadable. Callers must therefore test the
 // optional itself before using the flag.
 std::optional<bool> ParseFlag(const std::string& v) {
-    const std::string u = Upper(v);
-    if (u == "1" || u == "ON" || u == "YES" || u == "TRUE") return true;
-    if (u == "0" || u == "OFF" || u == "NO" || u == "FALSE" || u.empty()) return false;
-    return std::nullopt;
+    if (v.empty()) return false;
+    return ParseChoice<bool>(v, {
+        {"1", true}, {"ON", true}, {"YES", true}, {"TRUE", true},
+        {"0", false}, {"OFF", false}, {"NO", false}, {"FALSE", false},
+    });
 }
 
 // A decimal count from 1 to `most`.
@@ -152,12 +170,14 @@
             // registered checks.
             s.com[name[6] - '1'] = value;
         } else if (name == "PC_UART") {
-            const std::string u = Upper(value);
-            if (u == "8250B" || u == "8250") s.uart = UartModel::U8250B;
-            else if (u == "8250A" || u == "16450" || u == "8250A/16450") s.uart = UartModel::U16450;
-            else if (u == "16550") s.uart = UartModel::U16550;
-            else if (u == "16550A") s.uart = UartModel::U16550A;
-            else return bad("expected 8250B, 16450, 16550 or 16550A");
+            const auto uart = ParseChoice<UartModel>(value, {
+                {"8250B", UartModel::U8250B}, {"8250", UartModel::U8250B},
+                {"8250A", UartModel::U16450}, {"16450", UartModel::U16450}, {"8250A/16450", UartModel::U16450},
+                {"16550", UartModel::U16550},
+                {"16550A", UartModel::U16550A},
+            });
+            if (!uart) return bad("expected 8250B, 16450, 16550 or 16550A");
+            s.uart = *uart;
         } else if (name == "PC_PACE" || name == "PC_FOSSIL") {
             const auto f = ParseFlag(value);
             if (!f) return bad("expected on or off");
@@ -174,28 +194,34 @@
             if (!kb) return bad("expected a size in kilobytes");
             (name == "PC_EMS_KB" ? s.emsKb : s.xmsKb) = *kb;
         } else if (name == "PC_SCREEN") {
-            const std::string u = Upper(value);
-            if (u == "TERMINAL" || u == "ON") s.screen = ScreenMode::Terminal;
-            else if (u == "OFF") s.screen = ScreenMode::Off;
-            else return bad("expected terminal or off");
+            const auto screen = ParseChoice<ScreenMode>(value, {
+                {"TERMINAL", ScreenMode::Terminal}, {"ON", ScreenMode::Terminal},
+                {"OFF", ScreenMode::Off},
+            });
+            if (!screen) return bad("expected terminal or off");
+            s.screen = *screen;
         } else if (name == "PC_SCREEN_DUMP") {
             if (value.empty()) return bad("expected a file name");
             s.screenDump = value;
         } else if (name == "PC_KEYS") {
             s.keys = value;
         } else if (name == "PC_MODEL") {
-            const std::string u = Upper(value);
-            if (u == "AT") s.model = MachineModel::At;
-            else if (u == "PS2" || u == "PS/2") s.model = MachineModel::Ps2;
-            else if (u == "XT") s.model = MachineModel::Xt;
-            else return bad("expected at, ps2 or xt");
+            const auto model = ParseChoice<MachineModel>(value, {
+                {"AT", MachineModel::At},
+                {"PS2", MachineModel::Ps2}, {"PS/2", MachineModel::Ps2},
+                {"XT", MachineModel::Xt},
+            });
+            if (!model) return bad("expected at, ps2 or xt");
+            s.model = *model;
         } else if (name == "PC_VIDEO") {
-            const std::string u = Upper(value);
-            if (u == "VGA") s.video = VideoAdapter::Vga;
-            else if (u == "EGA") s.video = VideoAdapter::Ega;
-            else if (u == "CGA") s.video = VideoAdapter::Cga;
-            else if (u == "MONO" || u == "MDA") s.video = VideoAdapter::Mono;
-            else return bad("expected vga, ega, cga or mono");
+            const auto video = ParseChoice<VideoAdapter>(value, {
+                {"VGA", VideoAdapter::Vga},
+                {"EGA", VideoAdapter::Ega},
+                {"CGA", VideoAdapter::Cga},
+                {"MONO", VideoAdapter::Mono}, {"MDA", VideoAdapter::Mono},
+            });
+            if (!video) return bad("expected vga, ega, cga or mono");
+            s.video = *video;
         } else if (name == "PC_CLOCK") {
             if (Upper(value) == "HOST" || value.empty()) {
                 s.simulatedStartUs.reset();
